The profile editor's picker tests cover closing mostly from the list panel's side. The button on the birth-month panel has its title checked but is never pressed, closing that panel by editing a text is untested, and no test opens a panel again after confirming. A month panel that stayed up, or a wheel that lost its choice, would go unnoticed. Please cover confirming and reopening for both panels, editing a text while the month panel is up, and switching between every pair of list rows. At each of these steps, check that one panel at most is showing.

The editor has two bottom panels that share one place on the screen, and the form is raised by 180 while either of them is up. A correct state therefore has five parts: `pickerType()`, `dateIsShow()`, the top of each panel and the form's shift. The present tests compare these parts one at a time, and each place picks the few that seem relevant there.

The end of the list panel's test shows the consequence. After confirming, it checks that the type is `M::None`, that `pickerView()` has its top at `H` and that `raise()` is 0. It does not come back to the panel afterwards. Confirming parks the panel lower than the hidden top used for a switch, so opening after a confirmation starts from a different position than opening after a switch, and that path deserves its own check.

The month panel has the larger gap. Around the line that reads the title of `dbtn()`, the test establishes that the panel is up and the form is raised, and then it moves on to colours. Reading a title says nothing about what the button does. If the button were wired to nothing, that title check would still pass.

I start with one helper that judges the whole state, `onlyUp`, which takes `Panel::Neither`, `Panel::List` or `Panel::Month`. It checks both flags, both panels and the shift. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with a message naming the part that is wrong. A void helper full of `EXPECT` lines would report its own line numbers instead, which is a nuisance when a loop calls it many times.

The position rule needs some care. The panel that is up has exactly one right place, 180 above `panelHiddenTop()`. A panel that is down has two: the hidden top after a switch, and the screen's bottom after confirming. I also do not want to fix where the other panel waits when one panel returns after a confirmation, because that is probably an accident of the implementation. So `onlyUp` accepts any top at or below the hidden top for a lowered panel, and the exact resting places stay in separate checks where they are known.

A panel that has not been built has a null pointer. It counts as down, so the helper passes for a test that has opened only one of the two, and it fails if the missing panel is the one expected to be up. For the frame comparison I allow a tolerance of 0.001, which absorbs rounding in the frame arithmetic and is far below any movement that matters. `std::abs` on a double needs `<cmath>`, so I include it directly.

Suppose `panelHiddenTop()` is 484 and the month panel is up, so its top is 304. If pressing `dbtn()` did nothing, the top would remain 304. The present lines near that button compare only its title, "确定", and they pass. With the new test, `onlyUp(Panel::Neither)` finds `dateIsShow()` still true and fails. If only the flag were cleared, the helper would go on to compare 304 with 484 and fail on the panel's position.

The month test also has to show that the choice survives. The profile's birthday gives "1990年05月". The years are listed newest first, so the row after 1990 is 1989 and the label becomes "1989年05月". Month row 11 is December, which gives "1989年12月" and a stored date of "1989-12-01 00:00:00". After confirming and tapping the birth row again, the year wheel must stand on "1989" and the month wheel on row 11.

When the panel returns, I fetch `monthPicker()` again and keep no reference to the wheel from before. The panel may be kept or built anew on the stored date, and both are acceptable, since the stored date and the rows agree after a spin. Holding the old reference would tie the test to one of the two and could leave it dangling under the other.

For the list panel I extend the existing tests at their ends, because the state they have built up is just what a return needs. Height comes back on row 5 with "155cm", although the wheel stood on a weight when the panel closed. Gender comes back on row 1 with "男", and the area comes back on "浙江" with "杭州" in the second column. The last two already survive a detour over height, so confirming is a second way out that should give the same result.

Switching deserves a systematic case as well. The single wheel serves four rows with different numbers of entries: 2 genders, 3 provinces, 61 heights and 66 weights. I go through all sixteen ordered pairs, including a row tapped twice, and after each one I compare the type, the row count and the panel state. After each starting row the month panel takes a turn and then gives way to the list again. A `SCOPED_TRACE` names the pair, so a failure inside the loop can be traced.

That sweep spins nothing, so the record must be what it was at the start: gender 1, height 178, weight 72 and area 440300. Comparing it once at the end is enough, because any row that stored a value merely by being opened would leave it behind. This is a useful guard for gender in particular, whose fresh wheel does not stand on the stored value.

Editing a text is the other way of closing. I tap the signature while the month panel is up and expect the panel to rest at `panelHiddenTop()`, not at the screen's bottom. I do not open a panel again after editing, since I would first have to check what the keyboard does to the form's scroll position, and that is a separate question.

The literal 180 stays in the helper, and I do not use the controller's own constant, because a test that borrows the constant would follow a wrong value silently. The existing frame, colour and label checks all remain. The file's opening comment gains a sentence about the two resting places, since that distinction explains why the helper is lenient about a lowered panel while the individual tests are exact.

@@ -4,9 +4,13 @@
  * area in turn, and a separate month wheel serves the birthday; both use the same place on the
  * screen. Switching takes two slides, the open panel going down before the next comes up, and the
  * form is raised by the panel's height meanwhile. The tests move time with advance(), so a frame
- * read straight after a tap already holds the target of the first slide.
+ * read straight after a tap already holds the target of the first slide. A lowered panel has two
+ * resting places: the hidden top after a switch or when a text is edited, and the screen's bottom
+ * after confirming.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/DateFormatter.h"
 #include "kivora/account/MineTestFixture.h"
@@ -43,6 +47,36 @@
     }
     // The form's vertical shift: 0 at rest, -180 while a panel is up.
     double raise() const { return editor->bg()->transform().ty; }
+    // Presses a panel's "确定" and waits for the one slide down.
+    void pressDone(ui::Button& button) {
+        uitest::tap(button);
+        advance(M::kSlideDuration);
+    }
+
+    enum class Panel { Neither, List, Month };
+    static constexpr double kTolerance = 0.001;
+    // Whether `up` is the one panel on show, judged by the flags, both frames and the form's shift.
+    // A lowered panel may rest anywhere from the hidden top down; one not built yet counts as down.
+    testing::AssertionResult onlyUp(Panel up) const {
+        const double hidden = editor->panelHiddenTop();
+        const double shift = up == Panel::Neither ? 0 : -180;
+        const auto placed = [hidden](const ui::View* panel, bool shown) {
+            if (!panel) return !shown;
+            const double top = panel->frame().minY();
+            return shown ? std::abs(top - (hidden - 180)) < kTolerance : top > hidden - kTolerance;
+        };
+        if ((editor->pickerType() != M::None) != (up == Panel::List))
+            return testing::AssertionFailure() << "the picker type is " << editor->pickerType();
+        if (editor->dateIsShow() != (up == Panel::Month))
+            return testing::AssertionFailure() << "dateIsShow is " << editor->dateIsShow();
+        if (!placed(editor->pickerView(), up == Panel::List))
+            return testing::AssertionFailure() << "the list panel is out of place";
+        if (!placed(editor->datePicker(), up == Panel::Month))
+            return testing::AssertionFailure() << "the month panel is out of place";
+        if (std::abs(raise() - shift) >= kTolerance)
+            return testing::AssertionFailure() << "the form is shifted by " << raise();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MinePickersTest, TheListPanelOpensOnceAndSwitchesWithTheStoredValue) {
@@ -120,6 +154,48 @@
     // Confirming parks the panel at H, lower than the hidden top used when panels switch.
     EXPECT_DOUBLE_EQ(e.pickerView()->frame().minY(), H);
     EXPECT_DOUBLE_EQ(raise(), 0);
+    EXPECT_TRUE(onlyUp(Panel::Neither));
+
+    // From the screen's bottom the panel comes back to its usual place. The wheel was left on a
+    // weight, so row 5 (155) shows that the stored height was looked up again.
+    tapRow(M::Height);
+    EXPECT_EQ(e.pickerType(), M::Height);
+    EXPECT_TRUE(onlyUp(Panel::List));
+    EXPECT_EQ(e.picker()->selectedRowInComponent(0), 5);
+    EXPECT_EQ(shownRow(), "155cm");
+}
+
+// Every ordered pair of list rows, a row tapped twice included, with the month panel taking a turn
+// after each starting row.
+TEST_F(MinePickersTest, EverySwitchLeavesOnePanelUpAndChoosesNothing) {
+    writeAreas();
+    auto& e = open();
+    struct ListRow {
+        M::PickerType type;
+        int count;
+    };
+    // Two genders, the three provinces of writeAreas(), 150 to 210 cm and 35 to 100 kg.
+    const ListRow rows[] = {{M::Sex, 2}, {M::Area, 3}, {M::Height, 61}, {M::Weight, 66}};
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            SCOPED_TRACE(testing::Message() << "from type " << from.type << " to type " << to.type);
+            tapRow(from.type);
+            tapRow(to.type);
+            EXPECT_EQ(e.pickerType(), to.type);
+            EXPECT_TRUE(onlyUp(Panel::List));
+            EXPECT_EQ(e.picker()->numberOfRowsInComponent(0), to.count);
+        }
+        SCOPED_TRACE(testing::Message() << "the month and type " << from.type);
+        tapBirth();
+        EXPECT_TRUE(onlyUp(Panel::Month));
+        tapRow(from.type);
+        EXPECT_TRUE(onlyUp(Panel::List));
+    }
+    // No wheel was spun, so the record is still the profile's.
+    EXPECT_EQ(user().userGender, 1);
+    EXPECT_EQ(user().userHeight, 178);
+    EXPECT_EQ(user().userWeight, 72);
+    EXPECT_EQ(user().userAreaId, 440300);
 }
 
 TEST_F(MinePickersTest, GenderKeepsTheRowItShowedLast) {
@@ -140,6 +216,14 @@
     tapRow(M::Sex);
     EXPECT_EQ(e.picker()->selectedRowInComponent(0), 1);
     EXPECT_EQ(e.sex()->text(), "男");
+
+    // Confirming keeps the row as the detour over height does.
+    pressDone(*e.pbtn());
+    EXPECT_TRUE(onlyUp(Panel::Neither));
+    tapRow(M::Sex);
+    EXPECT_TRUE(onlyUp(Panel::List));
+    EXPECT_EQ(shownRow(), "男");
+    EXPECT_EQ(user().userGender, 1);
 }
 
 TEST_F(MinePickersTest, TheAreaColumnsCascade) {
@@ -183,6 +267,16 @@
     tapRow(M::Area);
     EXPECT_EQ(e.picker()->selectedRowInComponent(0), 1);
     EXPECT_EQ(shownRow(0), "浙江");
+
+    // They outlive a confirmation too, and coming back chooses nothing.
+    pressDone(*e.pbtn());
+    EXPECT_TRUE(onlyUp(Panel::Neither));
+    tapRow(M::Area);
+    EXPECT_TRUE(onlyUp(Panel::List));
+    EXPECT_EQ(e.picker()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(shownRow(1), "杭州");
+    EXPECT_EQ(e.lDiZhi()->text(), "浙江 杭州");
+    EXPECT_EQ(user().userAreaId, 330100);
 }
 
 // writeAreas() is not called here: the tap must neither set a picker type nor build the panel.
@@ -218,6 +312,7 @@
     ASSERT_TRUE(e.datePicker());
     EXPECT_DOUBLE_EQ(e.datePicker()->frame().minY(), hidden - 180);
     EXPECT_DOUBLE_EQ(raise(), -180);
+    EXPECT_TRUE(onlyUp(Panel::Month));
     EXPECT_EQ(e.dbtn()->currentTitle(), "确定");
     // Opaque as the list panel: the form's last rows, still under it, do not show through the wheel.
     ASSERT_TRUE(e.datePicker()->backgroundColor());
@@ -257,6 +352,53 @@
     advance(1);
 }
 
+TEST_F(MinePickersTest, TheConfirmedMonthIsThereWhenThePanelComesBack) {
+    auto& e = open();
+    EXPECT_EQ(e.lbris()->text(), "1990年05月");
+    tapBirth();
+    EXPECT_TRUE(onlyUp(Panel::Month));
+    ASSERT_TRUE(e.monthPicker());
+    {
+        auto& wheel = e.monthPicker()->datePick();
+        const int row = wheel.selectedRowInComponent(0);
+        EXPECT_EQ(e.monthPicker()->year().at(row), "1990");
+        EXPECT_EQ(wheel.selectedRowInComponent(1), 4);
+        // The newest year comes first, so the next row is the year before.
+        ASSERT_TRUE(uitest::spinPicker(wheel, row + 1, 0));
+        EXPECT_EQ(e.lbris()->text(), "1989年05月");
+        ASSERT_TRUE(uitest::spinPicker(wheel, 11, 1));
+        EXPECT_EQ(e.lbris()->text(), "1989年12月");
+    }
+
+    pressDone(*e.dbtn());
+    EXPECT_TRUE(onlyUp(Panel::Neither));
+    EXPECT_DOUBLE_EQ(e.datePicker()->frame().minY(), ui::Screen::main().bounds().height());
+    EXPECT_EQ(e.lbris()->text(), "1989年12月");
+
+    // The wheel is fetched anew: whether the panel was kept or built again does not matter here.
+    tapBirth();
+    EXPECT_TRUE(onlyUp(Panel::Month));
+    ASSERT_TRUE(e.monthPicker());
+    auto& wheel = e.monthPicker()->datePick();
+    EXPECT_EQ(e.monthPicker()->year().at(wheel.selectedRowInComponent(0)), "1989");
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 11);
+    EXPECT_EQ(base::DateFormatter("yyyy-MM-dd HH:mm:ss").format(*user().userBirthday), "1989-12-01 00:00:00");
+}
+
+TEST_F(MinePickersTest, EditingATextClosesTheMonthPanel) {
+    auto& e = open();
+    tapBirth();
+    ASSERT_TRUE(onlyUp(Panel::Month));
+    uitest::tap(*e.sagin());
+    advance(M::kSlideDuration);
+    EXPECT_TRUE(onlyUp(Panel::Neither));
+    // The hidden top, as for the list panel, and not the screen's bottom.
+    EXPECT_DOUBLE_EQ(e.datePicker()->frame().minY(), e.panelHiddenTop());
+    EXPECT_EQ(e.lbris()->text(), "1990年05月");
+    e.sagin()->endEditing(true);
+    advance(1);
+}
+
 // Writes one picture per panel for viewing; the test checks that the pictures were written, not
 // how they look.
 TEST_F(MinePickersTest, PicturesWithEachPanelOpen) {
